On 64-bit ARM builds, alphaStats has no block path. Its wide stages exist only for x86, so a texture's alpha is scanned pixel by pixel from the first pixel to the last. The renderer sorts its pictures with this function, so level loading probably pays for the gap on those machines.

Give 64-bit ARM a stage that handles 16 pixels at a time, as x86 builds already have. The partial count and lowest alpha must match the scalar scan for any image, and x86 builds must keep the stages they have today.

alphaStats gathers two numbers about an image: how many pixels have partial alpha, and the lowest alpha. The comment at the top of the file describes up to three stages over consecutive pixel ranges: AVX2 blocks of 32, SSE2 blocks of 16, and a scalar tail. The call to alphaStatsBlocks is guarded by __SSE2__ or _M_X64, and neither is normally defined for a native 64-bit ARM target. There first stays at 0, so the tail is the entire image.

The scalar loop is correct on ARM, so this is a gap in coverage and not a wrong result. The compiler probably vectorises that loop to some extent, but it has to widen each byte comparison into a 32-bit counter, which probably costs much of the gain. The x86 blocks avoid this by counting in bytes and summing before a byte can wrap. The renderer takes its alpha class for a picture from alphaStats, so the scan probably runs once per loaded texture, and large textures make it worth doing well.

I add a NEON version of alphaStatsBlocks with the same signature and the same contract: it adds to partial and combines with lowest instead of replacing it. Because the two versions sit in one #if/#elif chain, only one of them exists in a given build. The call in alphaStats therefore needs nothing but a wider guard. The block count, the pointer offset and the advance of first already fit, since both versions take 16 pixels of 4 bytes per block.

I do not copy the SSE2 steps literally. SSE2 shifts each 32-bit lane and packs twice to gather the alphas, whereas NEON has vld4q_u8, which loads 64 bytes and separates them into four registers, one per channel. The fourth register is the alpha. NEON also has an unsigned less-than, so the min-and-compare detour is unnecessary. After 16 is subtracted with wrapping, partial alphas are exactly those below 224.

The boundary values decide whether this matches the scalar test. Alpha 16 becomes 0 and alpha 239 becomes 223, so both are counted. Alpha 15 wraps to 255 and alpha 240 becomes 224, so neither is counted. For a value inside the range, 200 becomes 184 and is counted, while 10 becomes 250 and is not, although it still lowers the minimum.

Overflow needs the same care as in the x86 code. The comparison yields 255 per match, which is -1 in a byte, so subtracting it raises that lane's counter by 1. A run stops at 255 blocks, and so no counter can wrap. vaddlvq_u8 then adds the 16 counters into a 16-bit result, whose largest possible value is 16 × 255 = 4080. A 128 × 128 texture has 16384 pixels, or 1024 blocks, which makes four runs of 255 blocks and one run of 4.

For the guard I want a compile-time check without a processor check at run time. NEON is a normal part of 64-bit ARM, much as SSE2 is of x86-64, so the __builtin_cpu_supports style of test that AVX2 needs has no purpose here. For __aarch64__ I also require __ARM_NEON, because a compiler can be told to avoid the vector registers. _M_ARM64 covers the other compiler family. I leave 32-bit ARM on the scalar loop: the across-register operations vaddlvq_u8 and vminvq_u8 exist only in the 64-bit instruction set, and replacing them with pairwise folds would add code for a target that this program probably does not care about.

I define ALPHA_STATS_NEON beside the include, so that the condition is written once and both later places test the same name. Putting it in a shared header, as is done for the AVX2 macros, would make sense if a second file needed it, but this function is its only user for now. The x86 conditions come first in each chain, so a build that matches them selects the code it selects today.

With n = 100 on 64-bit ARM, the present guard leaves all 100 pixels to the scalar loop. With the wider guard, blocks is 6, the NEON stage takes 96 pixels, and the scalar loop takes the remaining 4. If 11 of those pixels have alpha 200 and the rest have 255, partial ends at 11 and lowest at 200 either way. An image of fewer than 16 pixels gives 0 blocks: the new function then compares lowest with 255, which changes nothing, and the scalar loop does all the work. The two comments that describe the stages have to mention NEON as well.

The existing alphaStats tests exercise the new path as soon as they are built on a 64-bit ARM machine, because the entry point is unchanged. Tests aimed at this path should pin down alphas 15, 16, 239 and 240 in images of at least 16 pixels, so that the block stage sees them. They should also put a low alpha once in a block and once in the tail, and use an image of more than 255 blocks in which every pixel is partial, since a wrapped byte counter would show up there. I still have to check that such a machine is among the build targets.

@@ -4,8 +4,8 @@
  * and decodes the base level of each texture that has a raster. With keep set, it then hands the
  * parsed dictionary to Rw as the current one, which keptTexDictionary returns. alphaStats scans
  * alpha in up to three stages over consecutive pixel ranges: AVX2 blocks of 32 when built in and
- * present, SSE2 blocks of 16, then a scalar tail, all feeding one partial count and one lowest
- * value.
+ * present, blocks of 16 with SSE2 or (on 64-bit ARM) NEON, then a scalar tail, all feeding one
+ * partial count and one lowest value.
  */
 #include "Assets/txd_reader.h"
 
@@ -19,6 +19,12 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+// Only 64-bit ARM: the sums and minima across a whole register used below do not exist on 32-bit
+// ARM, which keeps the scalar loop. NEON is part of the 64-bit baseline, so no processor check is
+// needed.
+#define ALPHA_STATS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace Assets {
@@ -129,6 +135,37 @@
         lowest = std::min(lowest, v);
 }
 
+#elif defined(ALPHA_STATS_NEON)
+
+// The alpha bytes of 16 pixels at a time in one register: per block, the lowest alpha and the number
+// of partial ones (16..239) in byte counters, summed before they can wrap.
+void alphaStatsBlocks(const uint8_t* pixels, size_t blocks, size_t& partial, uint8_t& lowest) {
+    // Subtracting 16 wraps 0..15 to 240..255 and takes 240..255 to 224..239, so only 16..239 ends
+    // below 224. The compare gives 255 (-1) per match, and subtracting it adds 1. For example,
+    // alpha 10 becomes 250 and is not counted, while alpha 200 becomes 184 and is.
+    const uint8x16_t sixteen = vdupq_n_u8(16);
+    const uint8x16_t partialEnd = vdupq_n_u8(224);
+    uint8x16_t lowestBytes = vdupq_n_u8(255);
+    for (size_t done = 0; done < blocks;) {
+        // Each byte counter gains at most 1 per block, so a run of 255 blocks cannot wrap it.
+        const size_t run = std::min<size_t>(blocks - done, 255);
+        uint8x16_t counters = vdupq_n_u8(0);
+        for (size_t b = 0; b < run; ++b, pixels += 64) {
+            // The load splits 16 RGBA pixels into one register per channel; the fourth is alpha.
+            const uint8x16x4_t channels = vld4q_u8(pixels);
+            const uint8x16_t a = channels.val[3];
+            lowestBytes = vminq_u8(lowestBytes, a);
+            const uint8x16_t shifted = vsubq_u8(a, sixteen); // 16..239 becomes 0..223
+            counters = vsubq_u8(counters, vcltq_u8(shifted, partialEnd));
+        }
+        // The sum of all 16 counters is at most 16 × 255, which fits the 16-bit result.
+        partial += size_t(vaddlvq_u8(counters));
+        done += run;
+    }
+    // Combined with the caller's lowest value, so successive stages accumulate.
+    lowest = std::min<uint8_t>(lowest, vminvq_u8(lowestBytes));
+}
+
 #endif
 
 #ifdef TAVOMIRE_AVX2
@@ -177,7 +214,8 @@
 
 // n counts whole pixels, so trailing bytes past a multiple of 4 are ignored, and an empty image is
 // opaque. For example, n = 100 with AVX2 gives 96 pixels in 3 blocks, 0 SSE2 blocks and 4 scalar
-// pixels. Without AVX2, SSE2 takes 6 blocks (96 pixels) and the scalar loop takes 4.
+// pixels. Without AVX2, SSE2 or NEON takes 6 blocks (96 pixels) and the scalar loop takes 4. With
+// none of them the scalar loop takes all 100.
 int alphaStats(const TxdImage& image) {
     const size_t n = image.pixels.size() / 4;
     if (n == 0)
@@ -193,7 +231,7 @@
         alphaStatsBlocksAvx2(image.pixels.data(), n / 32, partial, lowest);
     }
 #endif
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(__SSE2__) || defined(_M_X64) || defined(ALPHA_STATS_NEON)
     const size_t blocks = (n - first) / 16;
     alphaStatsBlocks(image.pixels.data() + 4 * first, blocks, partial, lowest);
     first += blocks * 16;
